Some cat economy calls change the record in memory and leave saving to a later call, and the tests barely check this. Choosing the next waiting cat, or raising a purchase or history count, could start writing the save file without a test failing. The tests should show that these calls save nothing by themselves and that the next save writes what they changed. They should also show that a purchase saves exactly once, that a lower-level cat offered for level-up causes no save and keeps the level, and that indexes used up by free cats reach the file with the next cat entered. Extra writes and lost changes would then show up.

The cat record has two kinds of operation. Some change it and save, and others change it in memory and leave the write to whoever calls them. CatManager documents GenNextWaitingCatId as not saved by itself, and the two count-raising calls as written by the caller's next save. That split is a contract in both directions: a stray save costs an extra file write and upload, and a missing one loses progress.

The tests around these calls look mostly at values. In the waiting cat scan, each case checks what GenNextWaitingCatId returns and what WaitingCatId then holds. If GenNextWaitingCatId began to call SaveData on every choice, both values would still be right and the case would pass. The same blind spot covers the purchase, where the result is read from the returned pair and nothing next to it says how many saves the call made.

What I need is a way to count the saves that one call makes. The fixture already collects every upload document in uploads, and the storage layer hands over one such document after each save that reaches the file step. The growth of uploads while a call runs is therefore a direct save count. I put that into a small fixture helper, SavesDuring, which takes an action, runs it and returns the difference in uploads.size().

The obvious alternative is to compare the text of the save file before and after the call. That works only if a second write would differ from the first. The clock stands still unless the test moves it, so a save of an unchanged record probably gives the same text and goes unnoticed. Every such test would have to advance the clock first, and the comparison still could not tell one write from two. Counting uploads needs no clock step and gives an exact number.

Counting catEvents is the other candidate, and the level-up test does that already. An event only says that something was published, though, so a save that bypassed the notification would escape it. I keep the existing event check and put the save count beside it. I also have the helper return the number instead of asserting inside itself, so that a failure points at the line in the test that made the call, and the same helper serves for expecting zero and for expecting one.

For the scan, take a case whose expected id is 5 and suppose GenNextWaitingCatId saved. Under the present lines the call returns 5, WaitingCatId gives 5, and both checks pass. Under the new lines SavesDuring returns 1 where 0 is expected, and the failure names the case through c.name. The returned id goes into a local variable called offered, so the value check stays exactly as strict as it is now. After the loop, one SaveData call must count as one save, and ExpectFileMatchesMemory then confirms that the chosen waiting cat and the rest of the record reached the file.

The raised counts get a test of their own. With cats 1 and 2 in the table, a new player starts with one purchase and one history entry for cat 1. Raising both counts for cat 2 must give zero saves. Memory then reads 1 for cat 2 in each count, while both dictionaries in the file still hold only {"1": 1}. After SaveData the two dictionaries in the file must read {"1": 1, "2": 1}. Checking the file on both sides of the save matters, because a count of zero alone would also be met by a call that did nothing.

The purchase is the case where the expected number is one. AddWaitingCat counts the purchase, moves the offer on and enters the cat, and all of that belongs in a single write. If it saved once after the count and again after entering the cat, the index and the cat id would still both be 2 and the present checks on them would hold, but the new count would be 2 instead of 1. I store the returned pair in bought and unpack it afterwards, so the checks that read index and catId need no change.

Two smaller places complete the picture. In the level-up test, TryLevelup(1) comes after a cat of a higher level and is meant to do nothing, so it must count zero saves, and CatLevel must still be 2. That level is worth stating, because the check right after it reads only DisplayCatId. In the free cat test, the comment beside AddNewCat says that the next save writes the counter, but nothing there reads the file after that call. ExpectFileMatchesMemory turns that remark into a check, since TopIndex is part of the compared record.

None of this needs a change in CatManager, because the expectations follow from its documented behaviour. The one assumption I rely on is that saves in these tests are written directly, without the background writer thread, so that the file can be read as soon as SaveData returns. That is probably so, as the first-load test already reads the file straight after LoadData, and ExpectFileMatchesMemory depends on the same thing.

@@ -26,6 +26,14 @@
 protected:
     // The record in memory as saved.
     static nlohmann::ordered_json Json(const CatStoData& d) { return nlohmann::ordered_json(d); }
+    // How many times `action` saves. Every save sends one upload document, so the count also sees
+    // a save that writes the same text again, which comparing the file would miss.
+    template <class Action>
+    std::size_t SavesDuring(Action action) {
+        const std::size_t before = uploads.size();
+        action();
+        return uploads.size() - before;
+    }
     // Compares the whole record, so a change that was not saved shows up whichever field it is in.
     // ASSERT_TRUE leaves this helper only; the calling test runs on after a missing file.
     void ExpectFileMatchesMemory() {
@@ -138,6 +146,33 @@
     EXPECT_EQ(Cats().GetCatPriceText(2), "338");
     // An id without a row costs the largest double, so it never looks cheaper than a real cat.
     EXPECT_EQ(Cats().GetCatPrice(77), std::numeric_limits<double>::max());
+}
+
+TEST_F(CatManagerTest, RaisedCountsStayInMemoryUntilTheNextSave) {
+    UseCats({{.Id = 1}, {.Id = 2}});
+    Cats().LoadData();
+    // Both calls are steps on the way to a save that their caller makes, so neither writes the
+    // record itself.
+    EXPECT_EQ(SavesDuring([] {
+                  Cats().IncreaseCatBuyNum(2);
+                  Cats().IncreaseCatHistoryNum(2);
+              }),
+              0u);
+    EXPECT_EQ(Cats().GetCatBuyNum(2), 1);
+    EXPECT_EQ(Cats().GetCatHistoryNum(2), 1);
+    auto file = FileJson("Cat");
+    ASSERT_TRUE(file);
+    const auto loaded = nlohmann::ordered_json::parse(R"({"1": 1})");
+    EXPECT_EQ((*file)["CatBuyNumDict"], loaded);
+    EXPECT_EQ((*file)["CatHistoryNumDict"], loaded);
+
+    EXPECT_EQ(SavesDuring([] { Cats().SaveData(); }), 1u);
+    file = FileJson("Cat");
+    ASSERT_TRUE(file);
+    const auto raised = nlohmann::ordered_json::parse(R"({"1": 1, "2": 1})");
+    EXPECT_EQ((*file)["CatBuyNumDict"], raised);
+    EXPECT_EQ((*file)["CatHistoryNumDict"], raised);
+    ExpectFileMatchesMemory();
 }
 
 // The scan exactly as described, one id at a time: the reference the
@@ -207,9 +242,14 @@
         d.CatLevel = c.level;
         d.WaitingCatId = c.old;
         d.CatBuyNumDict = c.bought;
-        EXPECT_EQ(Cats().GenNextWaitingCatId(), c.expected) << c.name;
+        int offered = 0;
+        EXPECT_EQ(SavesDuring([&] { offered = Cats().GenNextWaitingCatId(); }), 0u) << c.name;
+        EXPECT_EQ(offered, c.expected) << c.name;
         EXPECT_EQ(Cats().WaitingCatId(), c.expected) << c.name;
     }
+    // The choice stays in memory until somebody saves.
+    EXPECT_EQ(SavesDuring([] { Cats().SaveData(); }), 1u);
+    ExpectFileMatchesMemory();
 }
 
 TEST_F(CatManagerTest, WaitingCatScanAgreesWithTheOneByOneScanOnRandomTables) {
@@ -266,7 +306,10 @@
     const int before = catEvents;
     // The waiting cat is 2 after the load. Buying it moves the offer on: 3 lies past the range, so
     // the scan wraps to 1, bought once of five allowed.
-    const auto [index, catId] = Cats().AddWaitingCat();
+    // One save covers the counts, the new offer and the cat entered.
+    CatManager::IndexAndId bought;
+    EXPECT_EQ(SavesDuring([&] { bought = Cats().AddWaitingCat(); }), 1u);
+    const auto [index, catId] = bought;
     EXPECT_EQ(index, 2);
     EXPECT_EQ(catId, 2);
     EXPECT_EQ(Cats().WaitingCatId(), 1);
@@ -337,6 +380,7 @@
     EXPECT_EQ(Cats().CatPool(), (Dict{{1, 1}}));
     EXPECT_EQ(FileText("Cat"), file);
     EXPECT_EQ(Cats().AddNewCat(1), 202);  // the next save writes the counter
+    ExpectFileMatchesMemory();
 }
 
 TEST_F(CatManagerTest, MergeResultIsAWeightedDrawAmongTheTargetLevel) {
@@ -403,7 +447,8 @@
     EXPECT_EQ(Cats().CatLevel(), 2);
     EXPECT_EQ(Cats().DisplayCatId(), 3);
     const int events = catEvents;
-    Cats().TryLevelup(1);  // lower: nothing
+    EXPECT_EQ(SavesDuring([] { Cats().TryLevelup(1); }), 0u);  // lower: nothing
+    EXPECT_EQ(Cats().CatLevel(), 2);
     EXPECT_EQ(Cats().DisplayCatId(), 3);
     EXPECT_EQ(catEvents, events);
     Cats().TryLevelup(50);
